The CAT link tests repeat their preparation. Four of them spell out the same three steps to start the simulated transceiver and the link and wait for the first frequency, and a fifth repeats two of those steps. The starting frequency is a bare number in each of these five tests. The link fixture and both probe tests also name the companion's port and put simulators behind sandbox devices by hand. Please state this preparation once, so that each test shows only what is particular to it. Every existing check, expected value and test name must stay.

The tests in `CatLink` mostly open the same way. `FollowsTheDial`, `RepliesThatAreNotBcdKeepTheLastFrequency`, `StrayByteNeverMakesAFrequencyUp` and `SilenceTimesOutAndTheRequestIsRepeated` each call `rig_.start()`, then `startThread(CatSerial)`, then assert `waitFreq(14070000)`. `MissingPortIsAFaultAndRetried` makes the first two calls but not the wait, because its port does not exist at that point. The one test that differs is therefore hard to tell from the four that do not.

The number 14070000 is the second kind of repetition. It appears in the opening wait of four tests, in the wait at the end of the missing-port test, in the `EXPECT_EQ` after the garbage replies, and in the condition inside the stray-byte loop. In all seven places it means the same thing, namely the frequency the simulator is on before a test tunes it. Nothing in the tests says so, and a reader has to look up the default in `Ft817Sim` to find out.

The third repetition crosses the two suites. `CatLink::SetUp` copies "/dev/ttyUSB0" into `CatPort`, and both `CatProbe` tests do the same in their bodies. Each place that puts a simulator behind a device also writes `linkSlaveTo(host(...))` by hand, and the probe tests then start each simulator in a separate statement. `CatProbe` is an empty class today, so it has nowhere to keep any of this.

I want a small fixture, `CatHarness`, between `LinksHarness` and the two suites. Its `SetUp` calls `LinksHarness::SetUp()` and then sets `CatPort`, which is the one setting that both suites share. The CAT serial port, `enaCatSer` and `ModeWorkIdx` stay in `CatLink::SetUp`, since the probe tests do not set them today and should not start doing so because of a cleanup.

The alternative is to put these helpers into `LinksHarness` itself. I decide against it because that harness lives in its own header and its `startThread` takes either `Serial` or `CatSerial`, so it probably serves tests of the other link as well. The companion's CAT port and the CAT simulators matter only here. A class in this file's anonymous namespace keeps the change local and declares nothing that another file has to know about.

For the devices, `CatHarness` gets `attach`, which links a `sim::PtyPeer` to a sandbox device, and `attachAndStart`, which also starts it. Taking the base class `PtyPeer` lets one function serve both `Ft817Sim` and `CompanionCatSim`, as `linkSlaveTo` and `start` are public members there. Two functions are needed because `CatLink::SetUp` must only link: the rig is started later, by the tests. The missing-port test also links a rig that is already running, so starting it a second time would be wrong.

In `CatLink` I add `startLink`, which starts the rig and then the link thread in the present order, and `startFollowing`, which calls it and returns the result of waiting for the starting frequency. The four common openings become one assertion on `startFollowing`. The missing-port test calls `startLink` alone, and that makes its difference visible: it begins without expecting any frequency.

The helpers that can fail return `bool` instead of asserting inside themselves. A fatal assertion in a `void` helper returns only from that helper, so the test body would carry on with a link that never came up unless each caller also checked for fatal failures. With a returned result, `ASSERT_TRUE` stays in the test body, stops that test, and reports the line of the test that failed. The file already treats `waitFreq` this way, so the new functions follow the same convention.

I also consider starting the rig and the link in `SetUp`, which would remove even the single assertion. That does not suit the missing-port test, which has to change `CatSerialPort` to "/dev/ttyUSB9" before the link thread runs. Splitting it into a suite of its own would change its full test name, and any filter that selects it by name would stop matching. An explicit call in each test is the smaller cost.

The starting frequency becomes `kStartHz`, an `int32_t` constant in `CatLink` with the value 14070000. Suppose the simulator's default moved to 7074000. Under the present lines, seven literals in five tests need to change, and a missed one shows up as a wait that expires or a comparison that fails. Under the new lines, one constant changes. The tuned values such as 7050000 and 10136000 stay as literals, because each belongs to its own test.

The timing and the outcome of the opening stay the same. If the link reads 14070000, `waitFreq` returns true and the test goes on. If it stays at 0, `waitFreq` gives up after its default 3000 ms, `startFollowing` returns false, and `ASSERT_TRUE` ends the test just as the direct call does today. The stray-byte loop still accepts only 14070000 or 7050000 and still samples every millisecond. I leave that loop alone, because `waitUntil` sleeps 5 ms between checks and would sample less often.

One order does change in `FindsTheCompanionAmongTheCandidates`. Today both devices are linked first and both simulators are started afterwards; with `attachAndStart` the companion is linked and started before the other one is linked. `VerifyCAT` is still called only after both are ready, so the probe meets the same two devices. If the second link failed, the companion would already be running when the test returns, but its destructor calls `stop()`, so no thread outlives it.

`CatPort` is now set before the probe test bodies begin instead of inside them. Both tests set it before calling `VerifyCAT`, so the probe reads the same text as before. In `NoCandidateFails` the first call still comes before any candidate exists, and the mute transceiver is still attached as "/dev/ORVACAT3" only for the second call. I also make `CatLink::TearDown` call through `CatHarness`, which resolves to the inherited function today and stays correct if the new class ever gains its own.

No new test case is needed, since the existing cases already exercise each helper: the four common openings use `startFollowing`, the missing-port test uses `startLink` and a late `attach`, and both probe tests use `attachAndStart`. What has to hold is that every assertion that exists now is still made with the same expected value. In the places I touch, the link results are still asserted, and the fault number and the log lines are compared as they are today.

@@ -15,32 +15,63 @@
 
 namespace {
 
-class CatLink : public LinksHarness {
+// What both suites start from: the companion's port as the setup record names
+// it, and simulated transceivers put behind devices of the sandbox.
+class CatHarness : public LinksHarness {
  protected:
   void SetUp() override {
     LinksHarness::SetUp();
+    std::strcpy(w_.setup->CatPort, "/dev/ttyUSB0");
+  }
+  // Makes a device of the sandbox lead to the transceiver; false on failure.
+  bool attach(const sim::PtyPeer& peer, const std::string& device) const {
+    return peer.linkSlaveTo(host(device));
+  }
+  // The same, and starts the transceiver once the device is in place.
+  bool attachAndStart(sim::PtyPeer& peer, const std::string& device) const {
+    if (!attach(peer, device)) return false;
+    peer.start();
+    return true;
+  }
+};
+
+class CatLink : public CatHarness {
+ protected:
+  void SetUp() override {
+    CatHarness::SetUp();
     ASSERT_TRUE(rig_.ok());
-    ASSERT_TRUE(rig_.linkSlaveTo(host("/dev/ttyUSB2")));
+    ASSERT_TRUE(attach(rig_, "/dev/ttyUSB2"));
     std::strcpy(w_.setup->CatSerialPort, "/dev/ttyUSB2");
-    std::strcpy(w_.setup->CatPort, "/dev/ttyUSB0");
     w_.setup->enaCatSer = '1';
     w_->ModeWorkIdx = 2;
   }
   void TearDown() override {
-    LinksHarness::TearDown();
+    CatHarness::TearDown();
     rig_.stop();
   }
   bool waitFreq(int32_t hz, int timeoutMs = 3000) {
     return waitUntil([&] { return w_->catSerFreq == hz; }, timeoutMs);
   }
 
+  // The frequency the simulated transceiver is on until a test tunes it.
+  static constexpr int32_t kStartHz = 14070000;
+
+  // Starts the transceiver, then the link thread that polls it.
+  void startLink() {
+    rig_.start();
+    startThread(CatSerial);
+  }
+  // The same, and waits until the link has read the starting frequency.
+  bool startFollowing() {
+    startLink();
+    return waitFreq(kStartHz);
+  }
+
   sim::Ft817Sim rig_;
 };
 
 TEST_F(CatLink, FollowsTheDial) {
-  rig_.start();
-  startThread(CatSerial);
-  ASSERT_TRUE(waitFreq(14070000));
+  ASSERT_TRUE(startFollowing());
   for (uint32_t hz : {7050000u, 3573120u, 28074550u}) {
     rig_.setFrequency(hz);
     EXPECT_TRUE(waitFreq(static_cast<int32_t>(hz / 10 * 10))) << hz;
@@ -51,14 +82,12 @@
 }
 
 TEST_F(CatLink, RepliesThatAreNotBcdKeepTheLastFrequency) {
-  rig_.start();
-  startThread(CatSerial);
-  ASSERT_TRUE(waitFreq(14070000));
+  ASSERT_TRUE(startFollowing());
   rig_.setGarbage(true);
   rig_.setFrequency(7050000);
   ASSERT_TRUE(waitLine("CAT FT817 freq not decoded"));
   platform::sleepMs(100);
-  EXPECT_EQ(w_->catSerFreq, 14070000);
+  EXPECT_EQ(w_->catSerFreq, kStartHz);
   rig_.setGarbage(false);
   EXPECT_TRUE(waitFreq(7050000));
 }
@@ -66,15 +95,13 @@
 // A stray byte ahead of a reply must not shift it (and every reply after it)
 // into a frequency the radio never had.
 TEST_F(CatLink, StrayByteNeverMakesAFrequencyUp) {
-  rig_.start();
-  startThread(CatSerial);
-  ASSERT_TRUE(waitFreq(14070000));
+  ASSERT_TRUE(startFollowing());
   rig_.addStrayByte();
   rig_.setFrequency(7050000);
   const int64_t end = platform::monotonicMs() + 1000;
   while (platform::monotonicMs() < end) {
     const int32_t hz = w_->catSerFreq;
-    ASSERT_TRUE(hz == 14070000 || hz == 7050000) << hz;
+    ASSERT_TRUE(hz == kStartHz || hz == 7050000) << hz;
     platform::sleepMs(1);
   }
   EXPECT_EQ(w_->catSerFreq, 7050000);
@@ -82,9 +109,7 @@
 }
 
 TEST_F(CatLink, SilenceTimesOutAndTheRequestIsRepeated) {
-  rig_.start();
-  startThread(CatSerial);
-  ASSERT_TRUE(waitFreq(14070000));
+  ASSERT_TRUE(startFollowing());
   rig_.setSilent(true);
   ASSERT_TRUE(waitLine("TIMEOUT SERIAL CAT", 1, 4000));
   const uint64_t before = rig_.opcodes().size();
@@ -97,32 +122,28 @@
 
 TEST_F(CatLink, MissingPortIsAFaultAndRetried) {
   std::strcpy(w_.setup->CatSerialPort, "/dev/ttyUSB9");
-  rig_.start();
-  startThread(CatSerial);
+  startLink();
   ASSERT_TRUE(waitLine("Unable to open device /dev/ttyUSB9"));
   EXPECT_EQ(w_->linkFault, 2);
   {
     std::lock_guard lock(w_->linkFaultMutex);
     EXPECT_STREQ(w_->linkFaultText, "CAT: Unable to open device /dev/ttyUSB9");
   }
-  ASSERT_TRUE(rig_.linkSlaveTo(host("/dev/ttyUSB9")));
+  ASSERT_TRUE(attach(rig_, "/dev/ttyUSB9"));
   RequestCatSerialReopen(w_.get());
-  ASSERT_TRUE(waitFreq(14070000));
+  ASSERT_TRUE(waitFreq(kStartHz));
   EXPECT_EQ(w_->linkFault, 0);
 }
 
 // The companion's CAT port is the one that answers "DT;" with "DT001;"; the
 // candidates are tried from the last in sort order.
-class CatProbe : public LinksHarness {};
+class CatProbe : public CatHarness {};
 
 TEST_F(CatProbe, FindsTheCompanionAmongTheCandidates) {
   sim::CompanionCatSim companion;
   sim::Ft817Sim other;  // answers nothing to text commands
-  ASSERT_TRUE(companion.linkSlaveTo(host("/dev/ORVACAT0")));
-  ASSERT_TRUE(other.linkSlaveTo(host("/dev/ORVACAT1")));
-  companion.start();
-  other.start();
-  std::strcpy(w_.setup->CatPort, "/dev/ttyUSB0");
+  ASSERT_TRUE(attachAndStart(companion, "/dev/ORVACAT0"));
+  ASSERT_TRUE(attachAndStart(other, "/dev/ORVACAT1"));
   ASSERT_EQ(VerifyCAT(w_.get()), 0);
   EXPECT_GE(w_->catFD, 0);
   EXPECT_EQ(companion.received(), std::vector<std::string>{"DT;"});
@@ -139,13 +160,11 @@
 }
 
 TEST_F(CatProbe, NoCandidateFails) {
-  std::strcpy(w_.setup->CatPort, "/dev/ttyUSB0");
   EXPECT_EQ(VerifyCAT(w_.get()), -1);
   EXPECT_EQ(countLines("No CAT serial port found"), 1);
 
   sim::Ft817Sim mute;
-  ASSERT_TRUE(mute.linkSlaveTo(host("/dev/ORVACAT3")));
-  mute.start();
+  ASSERT_TRUE(attachAndStart(mute, "/dev/ORVACAT3"));
   EXPECT_EQ(VerifyCAT(w_.get()), -1);
   EXPECT_EQ(countLines("CAT: Unable to open device /dev/ttyUSB0"), 1);
 }
